The Python thread promises that queued calls are answered in order, but these tests never check when a reply is sent. `QueuedCallsAreAnsweredInTheirOrder` only waits for its replies one after another and compares their texts, so replies sent in the wrong order would pass. Please make the order of sending a real check there and where other methods are answered while a script runs. Cover it too for calls queued behind a timeout, behind a cancelled sleeping script, from several threads and from two engines, including a cancel on one engine while the other's script holds Python.

The test named `QueuedCallsAreAnsweredInTheirOrder` posts 100 calls and then awaits them by index. Each `Await` goes through the handle that `PostCall` returned for that call, so it gets that call's reply whenever the reply was sent. The loop's own order is the order of asking, not the order of answering. The running count in the texts shows that the scripts ran in order, but the test says nothing about when their replies left the plugin.

A concrete case shows the gap. Take the calls at `i` 3 and `i` 4, which expect the texts "4" and "5". Suppose the plugin sends the second reply first, so the engine numbers them 6 and 5. The present loop awaits index 3, gets "4" with `response_count` 1, awaits index 4, gets "5" with `response_count` 1, and passes. With the sequence compared, the check at index 4 asks whether 5 is greater than 6 and fails.

The number needed for this already exists. The test client's `Reply` carries `sequence`, copied from the engine's delivery, and the engine counts it over everything sent to Dart. It starts at 1, and 0 means that no response came. So I need no clock and no change to the engine: comparing sequences within one engine is exact and does not depend on the load of the machine.

I considered recording `Clock::now()` after each `Await` instead. That only measures when the test thread woke up, so replies that are already waiting would look ordered whatever happened. The sequence is taken on the sending side, which is the side the promise is about.

The comparison goes into a free function, `ExpectSentInOrder`, because the tests with two engines do not use the `PythonThreadTest` fixture. It starts from 0 and requires each sequence to be greater than the previous one, so a missing reply fails as well. It also expects `response_count` to be 1 for each reply, which keeps the check that the queue test makes today. `AwaitAll` gathers the replies, and `Outcomes` turns each into its error code or, without one, its text, so that a whole queue can be compared at once.

`Outcomes` must not be used for the "fail" calls. The present comment says that a failure's text begins with the error's and that its traceback follows, and the test compares only the beginning of it. I keep that prefix comparison in the queue test and apply only the order check to the whole list. The failures at every tenth place therefore take part in the order without their full traceback being fixed.

In `OtherMethodsAreAnsweredWhileACallRuns` the three other replies come from `Deliver`, which returns with what the callback answered. The spinning call is awaited only after `pythonCancel`. Adding its reply to the list and requiring the order version, unknown, refused, ended states directly that the three did not wait for the script. I leave the reply to `pythonCancel` out of that list, because nothing here promises whether it is sent before or after the replies to the calls it cancels.

Timeouts need a mixed queue. I post a count, a sleep of 1.5 seconds limited to 200 ms, another count limited to 1000 ms, a "mark" and a last count. The expected outcomes are "1", "TIMEOUT", "2", "slept" and "3", in that order of sending. The second count waits about 1500 ms, longer than its own limit, so it also shows that waiting behind a script that has already timed out does not use up that limit.

I choose the sleep rather than the endless loop for that queue. With the loop, the interruption could let the next call run almost at the moment the timeout is answered, and the test would then depend on which of the two the plugin does first. The sleep is probably not cut short by the interruption, since it waits in C, and that leaves about 1300 ms between the timeout's reply and the next script. The order then has a wide margin.

Cancel has a similar untested case: the running script may be inside a sleep and unable to stop yet. I post a sleep of 3 seconds and a count, wait until the sleep is running, and cancel, which should report 2. Then I post "mark" and "count" straight away. Both cancelled replies must arrive within 3000 ms of the first post, which is before the sleep can end by itself. The later calls must give "slept" and "1", which shows that the cancelled count never ran and that the new calls were not swept up in the cancel.

I do not require an order between the two cancelled replies themselves. The promise is that they are answered at once, and either order satisfies it. What I do check is that each has a lower sequence than the reply to the later "mark" call, because that call has to wait for the script to stop.

For several threads, the present test probably sends one call at a time in each thread, so no thread ever has two of its own calls in the queue. In the new case four threads each post 50 inputs before awaiting any. The replies are stored per thread and checked after the join, so the assertions run on the test's own thread. I compare sequences only within a thread, because the order in which the threads reach the queue is not fixed.

Sequences of two engines are separate counts, so I must not compare them with each other. Eight counts posted alternately to two engines are checked for order per engine. The texts of both engines, merged and sorted, must be "1" to "8", which shows that the engines share one module and that each call ran once. Using eight keeps the texts to one digit, so sorting them as strings equals sorting them as numbers. I do not fix how the two engines interleave, as that would pin down more than the tests promise.

The last case cancels on one engine while the other engine's script holds the Python thread. The cancelled replies are awaited before the "release" file is written, so they can arrive only if they do not wait for that script. This needs no time limit of its own. Afterwards the first engine must give "released", "1" and "2" in order, because the cancelled counts never ran. Since the helpers need a short name for the engine's pending type, the fixture's `PostCall` and the lists in the cancel and shutdown tests take it up as well, with the same calls posted as before.

@@ -22,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = Reply::Kind;
+using PendingDelivery = flutter_test_engine::TestEngine::PendingDelivery;
+using Texts = std::vector<std::string>;
 using std::chrono::milliseconds;
 
 constexpr char kRuntimeFolder[] = "/opt/korvel-rt";
@@ -74,6 +76,38 @@
     return s
 )py";
 
+// The replies to `pending`, each at its call's place.
+std::vector<Reply> AwaitAll(flutter_test_engine::TestEngine& engine,
+                            const std::vector<PendingDelivery>& pending) {
+  std::vector<Reply> replies;
+  for (const PendingDelivery one : pending) {
+    replies.push_back(Await(engine, one));
+  }
+  return replies;
+}
+
+// What each call came to: the error's code, or without one the reply's text.
+Texts Outcomes(const std::vector<Reply>& replies) {
+  Texts outcomes;
+  for (const Reply& reply : replies) {
+    outcomes.push_back(reply.code.empty() ? reply.text() : reply.code);
+  }
+  return outcomes;
+}
+
+// Expects that each call got one reply and that the plugin sent them in the
+// order of `replies`. Only the engine's own count tells: the order in which
+// a test awaits its replies says nothing about when they were sent. The
+// replies must all be from one engine.
+void ExpectSentInOrder(const std::vector<Reply>& replies) {
+  uint64_t last = 0;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].response_count, 1) << i;
+    EXPECT_GT(replies[i].sequence, last) << i;
+    last = replies[i].sequence;
+  }
+}
+
 class PythonThreadTest : public testing::Test {
  protected:
   PythonThreadTest() {
@@ -97,9 +131,14 @@
   Reply Call(const std::string& input, int64_t timeout_ms = 0) {
     return Send(engine_, "pythonCall", Arguments(input, timeout_ms));
   }
-  flutter_test_engine::TestEngine::PendingDelivery PostCall(
-      const std::string& input, int64_t timeout_ms = 0) {
+  PendingDelivery PostCall(const std::string& input, int64_t timeout_ms = 0) {
     return Post(engine_, "pythonCall", Arguments(input, timeout_ms));
+  }
+  // Posts a call for each of `inputs`, in their order.
+  std::vector<PendingDelivery> PostCalls(const Texts& inputs) {
+    std::vector<PendingDelivery> pending;
+    for (const std::string& input : inputs) pending.push_back(PostCall(input));
+    return pending;
   }
   // Waits until a long call has written its "running" file.
   void WaitUntilRunning() {
@@ -130,18 +169,19 @@
 }
 
 TEST_F(PythonThreadTest, QueuedCallsAreAnsweredInTheirOrder) {
-  std::vector<flutter_test_engine::TestEngine::PendingDelivery> pending;
+  std::vector<PendingDelivery> pending;
   for (int i = 0; i < 100; ++i) {
     pending.push_back(PostCall(i % 10 == 9 ? "fail" : "count"));
   }
+  const std::vector<Reply> replies = AwaitAll(engine_, pending);
+  // The failures keep their places among the others.
+  ExpectSentInOrder(replies);
   int counted = 0;
   for (int i = 0; i < 100; ++i) {
-    const Reply reply = Await(engine_, pending[i]);
     // A failure's text begins with the error's, its traceback follows.
     const std::string expected =
         i % 10 == 9 ? "ValueError: failed\n" : std::to_string(++counted);
-    EXPECT_EQ(reply.text().substr(0, expected.size()), expected) << i;
-    EXPECT_EQ(reply.response_count, 1);
+    EXPECT_EQ(replies[i].text().substr(0, expected.size()), expected) << i;
   }
   EXPECT_EQ(engine_.late_responses(), 0);
 }
@@ -160,7 +200,10 @@
   EXPECT_EQ(unknown.kind, Kind::kNotImplemented);
   EXPECT_EQ(refused.code, "BAD_ARGS");
   EXPECT_EQ(Send(engine_, "pythonCancel").value, EncodableValue(int64_t{1}));
-  EXPECT_EQ(Await(engine_, pending).code, "CANCELLED");
+  const Reply ended = Await(engine_, pending);
+  EXPECT_EQ(ended.code, "CANCELLED");
+  // Each was sent as its call came, none held back for the script's end.
+  ExpectSentInOrder({version, unknown, refused, ended});
 }
 
 TEST_F(PythonThreadTest, ATimeoutRepliesAtItsDeadlineAndTheModuleLivesOn) {
@@ -185,6 +228,19 @@
   EXPECT_EQ(engine_.late_responses(), 0);
 }
 
+TEST_F(PythonThreadTest, CallsQueuedBehindATimeoutStillRunInTheirOrder) {
+  // The sleep goes on long after its timeout was answered. The calls behind
+  // it wait until it has stopped, the first of them for longer than its own
+  // limit, and then run as if nothing had happened.
+  const std::vector<PendingDelivery> pending = {
+      PostCall("count"), PostCall("sleep:1.5", 200), PostCall("count", 1000),
+      PostCall("mark"), PostCall("count")};
+  const std::vector<Reply> replies = AwaitAll(engine_, pending);
+  EXPECT_EQ(Outcomes(replies), (Texts{"1", "TIMEOUT", "2", "slept", "3"}));
+  ExpectSentInOrder(replies);
+  EXPECT_EQ(engine_.late_responses(), 0);
+}
+
 TEST_F(PythonThreadTest, AnIdlePythonThreadSleepsAndWakesForTheNextCall) {
   // The Python thread looks for the next call a short while after each
   // call; then it must sleep, not spin on.
@@ -217,8 +273,7 @@
 TEST_F(PythonThreadTest, CancelAnswersTheQueuedAndTheRunningCalls) {
   const auto running = PostCall("loop");
   WaitUntilRunning();
-  std::vector<flutter_test_engine::TestEngine::PendingDelivery> queued;
-  for (int i = 0; i < 3; ++i) queued.push_back(PostCall("count"));
+  const std::vector<PendingDelivery> queued = PostCalls(Texts(3, "count"));
   const Reply cancelled =
       Send(engine_, "pythonCancel", EncodableValue("ignored"));
   EXPECT_EQ(cancelled.value, EncodableValue(int64_t{4}));
@@ -234,6 +289,32 @@
   EXPECT_EQ(engine_.late_responses(), 0);
 }
 
+TEST_F(PythonThreadTest, CancelAnswersBeforeASleepingScriptStops) {
+  const Clock::time_point sent = Clock::now();
+  const std::vector<PendingDelivery> pending =
+      PostCalls({"sleep:3.0", "count"});
+  WaitUntilRunning();
+  EXPECT_EQ(Send(engine_, "pythonCancel").value, EncodableValue(int64_t{2}));
+  // Posted after the cancel, so not part of it, though the cancelled script
+  // is still asleep.
+  const std::vector<PendingDelivery> later = PostCalls({"mark", "count"});
+  const std::vector<Reply> cancelled = AwaitAll(engine_, pending);
+  // Before the sleep could have ended by itself.
+  EXPECT_LT(Clock::now() - sent, milliseconds(3000));
+  EXPECT_EQ(Outcomes(cancelled), Texts(2, "CANCELLED"));
+  // The cancelled "count" never ran.
+  const std::vector<Reply> ran = AwaitAll(engine_, later);
+  EXPECT_EQ(Outcomes(ran), (Texts{"slept", "1"}));
+  ExpectSentInOrder(ran);
+  // The two cancelled calls may be answered in either order, but both
+  // before the first call that had to wait for the script to stop.
+  for (const Reply& reply : cancelled) {
+    EXPECT_EQ(reply.response_count, 1);
+    EXPECT_LT(reply.sequence, ran[0].sequence);
+  }
+  EXPECT_EQ(engine_.late_responses(), 0);
+}
+
 TEST_F(PythonThreadTest, TimeoutsThatAreNotPositiveIntegersAreRefused) {
   const EncodableValue cases[] = {
       EncodableValue(0),   EncodableValue(-5),    EncodableValue(int64_t{-1}),
@@ -271,11 +352,35 @@
   EXPECT_EQ(engine_.late_responses(), 0);
 }
 
+TEST_F(PythonThreadTest, CallsPostedFromSeveralThreadsKeepEachThreadsOrder) {
+  std::vector<Texts> inputs(4);
+  for (size_t t = 0; t < inputs.size(); ++t) {
+    for (int i = 0; i < 50; ++i) {
+      inputs[t].push_back(std::to_string(t) + ":" + std::to_string(i));
+    }
+  }
+  std::vector<std::vector<Reply>> replies(inputs.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < inputs.size(); ++t) {
+    // A thread awaits nothing until all its calls are posted, so that they
+    // can meet the other threads' calls in the queue.
+    threads.emplace_back([this, t, &inputs, &replies] {
+      replies[t] = AwaitAll(engine_, PostCalls(inputs[t]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < inputs.size(); ++t) {
+    SCOPED_TRACE(std::to_string(t));
+    EXPECT_EQ(Outcomes(replies[t]), inputs[t]);
+    ExpectSentInOrder(replies[t]);
+  }
+  EXPECT_EQ(engine_.late_responses(), 0);
+}
+
 TEST_F(PythonThreadTest, TheEnginesShutdownAnswersEveryCallBeforeItEnds) {
   const auto running = PostCall("loop");
   WaitUntilRunning();
-  std::vector<flutter_test_engine::TestEngine::PendingDelivery> queued;
-  for (int i = 0; i < 3; ++i) queued.push_back(PostCall("count"));
+  const std::vector<PendingDelivery> queued = PostCalls(Texts(3, "count"));
   engine_.ClearHostCalls();
   engine_.DestroyRegistrar();
   // Each call was answered before the tear-down returned, through a
@@ -291,6 +396,61 @@
   }
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(engine_.late_responses(), 0);
+}
+
+TEST(PythonThreadEnginesTest, EachEnginesCallsAreAnsweredInTheirOrder) {
+  ScratchFolder folder;
+  folder.Write("algo/main.py", kScript);
+  const EncodableValue count = PythonCallArguments(folder.str(), kRuntimeFolder,
+                                                   "algo", "main.py", "count");
+  flutter_test_engine::TestEngine engines[2];
+  for (auto& engine : engines) {
+    KorvelPluginCApiRegisterWithRegistrar(engine.registrar());
+  }
+  std::vector<PendingDelivery> pending[2];
+  for (int i = 0; i < 8; ++i) {
+    pending[i % 2].push_back(Post(engines[i % 2], "pythonCall", count));
+  }
+  Texts all;
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(std::to_string(e));
+    const std::vector<Reply> replies = AwaitAll(engines[e], pending[e]);
+    ExpectSentInOrder(replies);
+    // The counts have one digit each, so their texts sort as numbers do.
+    const Texts counts = Outcomes(replies);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    all.insert(all.end(), counts.begin(), counts.end());
+  }
+  // Both engines' calls ran in the one module, each of them once.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST(PythonThreadEnginesTest, CancelOnOneEngineLeavesTheOthersQueueInOrder) {
+  ScratchFolder folder;
+  folder.Write("algo/main.py", kScript);
+  const EncodableValue count = PythonCallArguments(folder.str(), kRuntimeFolder,
+                                                   "algo", "main.py", "count");
+  const EncodableValue hold = PythonCallArguments(folder.str(), kRuntimeFolder,
+                                                  "algo", "main.py", "hold");
+  flutter_test_engine::TestEngine kept;
+  flutter_test_engine::TestEngine other;
+  KorvelPluginCApiRegisterWithRegistrar(kept.registrar());
+  KorvelPluginCApiRegisterWithRegistrar(other.registrar());
+  std::vector<PendingDelivery> waiting = {Post(kept, "pythonCall", hold)};
+  std::vector<PendingDelivery> dropped;
+  for (int i = 0; i < 2; ++i) {
+    dropped.push_back(Post(other, "pythonCall", count));
+    waiting.push_back(Post(kept, "pythonCall", count));
+  }
+  EXPECT_EQ(Send(other, "pythonCancel").value, EncodableValue(int64_t{2}));
+  // Answered while the other engine's script still holds the Python thread.
+  EXPECT_EQ(Outcomes(AwaitAll(other, dropped)), Texts(2, "CANCELLED"));
+  folder.Write("algo/release", "");
+  const std::vector<Reply> replies = AwaitAll(kept, waiting);
+  // The cancelled calls never ran, or the counts would be higher.
+  EXPECT_EQ(Outcomes(replies), (Texts{"released", "1", "2"}));
+  ExpectSentInOrder(replies);
 }
 
 TEST(PythonThreadEnginesTest, OneEngineGoesAndTheOtherIsStillServed) {
